A part in a model description appears exactly once. A flower with eight petals or a stool with four legs therefore needs every petal or leg written out, with hand-computed "at" and "rot" values that drift apart when one is adjusted. Let a part carry an optional "repeat": N, a whole number from 1 to 36, that places N copies evenly round the y axis, the first where the part is described. A repeated part should count towards a kind's shape and colour comparison like N written-out parts. A bad count must be reported with the part's place. Descriptions without the key keep today's result.

BuildPart turns one part description into one Surface: it scales each vertex by the size, turns it by rot, moves it to at and returns the result. No step after that places the shape a second time. Anything with rotational symmetry, such as petals, legs or spokes, has to be written as that many parts, and the author has to work out the sine and cosine for each one. The list of keys given to OnlyKeys has no entry for a count either, so a "repeat" key is probably refused today as unknown.

The natural place for the copies is the end of BuildPart, once the vertices are scaled, turned and moved. At that point the surface is the first copy exactly as the author described it, and the others are the same surface turned about the y axis through the authored origin. With N copies, copy i is turned by 360 * i / N degrees. Rotating the finished positions and normals together keeps the normals at unit length and pointing outward, so OrientFaces, which both callers run on the result, has what it needs.

I append the copies to the same Surface instead of returning a list of surfaces. All copies share one colour, and BuildPart keeps its signature, so both callers get the feature without a change in how they collect parts. That includes pack::BuildPartsGlb, which the scene step uses for its own models. Returning several surfaces would change the callers' loops and would probably also give the glTF file one primitive per copy for no benefit.

Appending needs care with indices. The new vertices of copy i start at i times the original vertex count, so each original index is shifted by that amount. I take both original counts before the loop, because the vectors grow while they are being read. I also copy each vertex out before pushing the new one, so nothing refers into a vector that might be reallocating.

Take a stool leg at [0.4, 0, 0] with "repeat": 4. Under the present lines the best an author can get from that one entry is a single leg centred at x = 0.4. Under the new lines the four centres lie at distance 0.4 along positive x, negative x, positive z and negative z, up to float rounding. If the leg's surface has 24 vertices and 36 indices, the result has 96 vertices and 144 indices, and the last copy's indices are shifted by 72.

The kind comparison has to change as well. The step puts each part's shape name and colour text into a multiset that keeps repeats, so the number of parts matters. If a repeated part went in once, a stool made from a cylinder and one box with "repeat": 4 would read "box;cylinder;", while the same stool written out reads "box;box;box;box;cylinder;". The two spellings of one model would then pass as different shapes. A kind with three legs and one with five would also get the same list of names. I therefore insert the shape name and the colour once per copy, and both spellings give the same text.

This means the step needs the count as well as BuildPart, so reading and checking it belongs in one small helper that both call. The step calls it after BuildPart has returned, so a bad value has already been reported by then and the second call cannot fail in a new way. I also update the comment on the shape text, since one part can now contribute its name several times.

The count is checked as a double before it becomes an int. Converting first would turn 2.5 into 2 silently, and a huge number could wrap into something that looks valid. With the check, 0, 2.5, 37 and the string "4" all raise a ContentError that starts with the part's place and ".repeat". A value of 1 is allowed and means the part alone, which is convenient while trying out numbers. The limit of 36 is one copy every 10 degrees, which is plenty for these models and stops a typing slip from producing an enormous mesh.

When the key is absent the helper returns 1, the copying loop does not run, and each name and colour is inserted once as now. A part centred on the axis is still accepted with a count: a long box there makes a star, which is a legitimate use. A round shape there only lies on top of itself, which is wasteful but not an error I want to guess at.

A test should compare a repeated part with the same parts written out by hand, matching positions within a small tolerance. It should also check that two kinds differing only in that spelling are reported as having the same shape. The refused counts deserve a case each, with the place in the message. Finally, a description without the key should give the same bytes as before.

@@ -10,7 +10,9 @@
 // Shapes: "sphere" (an ellipsoid of the size's diameters; "cut" flattens its bottom), "box",
 // "cylinder" and "cone" (along y, the cone's tip up), "torus" (around y; size x and z are the outer
 // diameters, "tube" the tube's share of them), "prism" (an "outline" of [x, z] points and arcs
-// extruded along y). "at" is the centre, "rot" Euler degrees (z, then x, then y). Units are free:
+// extruded along y). "at" is the centre, "rot" Euler degrees (z, then x, then y). "repeat": N
+// (optional, 1 to 36) sets N copies of the part evenly round the y axis through the origin, the first
+// where "at" and "rot" put it, for petals, legs or spokes. Units are free:
 // the model is authored upright, standing on its base, and is centred and scaled to its size
 // class's nominal extent.
 //
@@ -405,19 +407,54 @@
 // Adds to the drawable model the two texts by which the step finds kinds that repeat each other.
 // They serve that comparison alone and reach no written file.
 struct Kind : ItemModel {
-    // The parts' shape names in sorted order, then height and depth as shares of the width, as in
+    // The parts' shape names in sorted order (a repeated part's name once for each copy), then
+    // height and depth as shares of the width, as in
     // "cylinder;sphere;1.50/1.00". The step fills in the names and Normalize appends the figures.
     std::string shape;  // shapes and proportions: kinds must differ here, colours aside
     std::string colors; // the colours, sorted
 };
 
+constexpr int MaxCopies = 36; // one every 10 degrees
+
+// "repeat": how many copies of a part stand round the y axis; 1, the part alone, when it is absent.
+int ReadRepeat(const Json& part, const std::string& where) {
+    if (!part.contains("repeat"))
+        return 1;
+    const Json& value = part["repeat"];
+    // Checked as a double, so that neither 2.5 nor a number too large for an int is turned into a
+    // count that looks valid. Anything but a number becomes 0 and is refused with the rest.
+    double copies = value.is_number() ? value.get<double>() : 0.0;
+    if (copies < 1 || copies > MaxCopies || copies != std::floor(copies))
+        throw ContentError(where + ".repeat must be a whole number from 1 to " + std::to_string(MaxCopies));
+    return static_cast<int>(copies);
+}
+
+// Adds turned copies of the surface to itself until it holds `copies` of them, evenly spaced round
+// the y axis. The normals turn along, so they still point outward for OrientFaces.
+void RepeatAroundY(Surface& s, int copies) {
+    // Taken before the loop, because both lists grow while their first part is being read.
+    const size_t vertexCount = s.vertices.size(), indexCount = s.indices.size();
+    for (int i = 1; i < copies; ++i) {
+        Quaternion turn =
+            Quaternion::AngleAxis(360.0f * static_cast<float>(i) / static_cast<float>(copies), Vector3::Up());
+        auto base = static_cast<uint32_t>(s.vertices.size());
+        for (size_t v = 0; v < vertexCount; ++v) {
+            Vertex first = s.vertices[v];
+            s.vertices.push_back({turn * first.p, turn * first.n});
+        }
+        for (size_t n = 0; n < indexCount; ++n)
+            s.indices.push_back(base + s.indices[n]);
+    }
+}
+
 // Checks one part's description and builds its surface: the shape at unit size first, then scaled,
-// turned and moved into place. The triangles may still face either way afterwards, so both callers
+// turned and moved into place, then repeated round the y axis if the part asks for it, all copies in
+// the one surface. The triangles may still face either way afterwards, so both callers
 // run OrientFaces on the result. `where` starts each message so that the author can find the part.
 Surface BuildPart(const Json& part, const std::string& where) {
     if (!part.is_object())
         throw ContentError(where + " must be an object");
-    OnlyKeys(part, {"shape", "size", "at", "rot", "color", "tube", "cut", "outline"}, where);
+    OnlyKeys(part, {"shape", "size", "at", "rot", "color", "tube", "cut", "outline", "repeat"}, where);
     std::string shape = part.value("shape", std::string());
     static const std::set<std::string> shapes{"sphere", "box", "cylinder", "cone", "torus", "prism"};
     if (!shapes.count(shape))
@@ -478,6 +515,8 @@
         // Normals of a scaled surface scale inversely.
         v.n = (rot * Vector3{v.n.x / size.x, v.n.y / size.y, v.n.z / size.z}).Normalized();
     }
+    // Last, so that the copies circle the model's axis and not the part's own centre.
+    RepeatAroundY(s, ReadRepeat(part, where));
     return s;
 }
 
@@ -884,9 +923,15 @@
                 // their number does: sphere, cylinder, sphere becomes "cylinder;sphere;sphere;".
                 std::multiset<std::string> shapes, colors;
                 for (size_t i = 0; i < d["parts"].size(); ++i) {
-                    k.parts.push_back(BuildPart(d["parts"][i], where + ".parts[" + std::to_string(i) + "]"));
-                    shapes.insert(d["parts"][i].value("shape", std::string()));
-                    colors.insert(k.parts.back().colorText);
+                    const Json& part = d["parts"][i];
+                    const std::string partWhere = where + ".parts[" + std::to_string(i) + "]";
+                    k.parts.push_back(BuildPart(part, partWhere));
+                    // Each copy of a repeated part counts, so a kind gets the same texts whether
+                    // its four legs are one part with "repeat" or four parts.
+                    for (int copies = ReadRepeat(part, partWhere); copies > 0; --copies) {
+                        shapes.insert(part.value("shape", std::string()));
+                        colors.insert(k.parts.back().colorText);
+                    }
                 }
                 for (auto& s : shapes)
                     k.shape += s + ";";
